Restoring a lost surface only clears its lost mark, so the old pixels come back untouched. The interface says that callers must clear a restored surface, but a caller that forgets still shows a plausible picture, and the mistake goes unnoticed. I want an opt-in environment setting, BL_LOST_FILL, that holds a raw pixel value in hexadecimal. When it is set, restoring a lost surface paints it with that value, including a primary's lost back buffer. Surfaces that are not lost or are still locked keep their pixels. Without a valid value, restoring behaves as it does today.

In the present code, `surface_restore` checks the pointer, sets `lost` to false, does the same for the back buffer if there is one, and returns `DD_OK`. It does not touch the memory, and the comment on `lost` confirms that the pixels are left as they were. The interface, however, promises only that the memory survives a restore, not that its contents are valid, and it expects callers to clear the surface. This implementation is therefore kinder than its own contract.

That kindness hides a class of mistake. If a caller restores a surface and then redraws only part of it, the rest still shows the picture from before the loss, which usually looks right. The engine's canvas and the movie player both work with these surfaces, and the movie player restores its primary directly. I want a way to make stale pixels obvious without changing what an ordinary run shows.

An environment setting suits this, because it needs no new declaration and no caller has to change. I name it `BL_LOST_FILL` and read it as a hexadecimal raw pixel value, so that the developer can choose a colour that stands out in the pictures under test. A fixed built-in pattern would be simpler, but on an 8-bit surface the value is a palette index, and no single index is striking in every palette. The setting is documented in the comment at the top of the file, since that is where a reader of this code starts.

The obvious place to paint would be `display_mark_all_lost`, where the loss happens. I decide against it. That function is called from the window layer's event code, while another thread may hold a pixel pointer from a lock and be writing through it. `display_mutex` does not protect writes through such a pointer. Painting there could race with the writer, and the writer could also put old-looking pixels back afterwards. I leave a comment on that function, so that nobody moves the painting there later.

Painting during the restore avoids most of that, because the caller asks for the restore itself and is about to draw. One case remains: a surface can be lost while it is locked and then restored before it is unlocked. `surface_fill` already refuses a locked surface with `DDERR_GENERIC`, and I follow the same rule by leaving the pixels of a locked surface alone. The lost mark is still cleared and the result is still `DD_OK`, because the restore itself must not start to fail.

The painting must also depend on the surface having been lost. `surface_restore` accepts a surface that is not lost and simply sets the flag to false again. If the fill ran on each call, a caller that restores the back buffer, draws on it and then restores the primary would lose its fresh drawing. I therefore put the work for one surface into a helper, `surface_revive`, which returns at once when `lost` is false. `surface_restore` calls it for the surface and then for the back buffer, so each of the two is judged by its own mark.

For the painting itself I do not want a second fill loop. The code in `surface_fill` that computes the first byte, writes one row and copies it downwards is exactly what I need, but it sits behind the checks and the clipping of the public function. Calling `surface_fill` from the helper would work, since the mutex is recursive, but it would repeat checks whose answers are already known and return a result that has to be ignored. I move the row code into `fill_rect`, which takes a rectangle that is already clipped, and both paths use it.

The move must not alter what `surface_fill` does. The checks, the default rectangle and the early `DD_OK` for an empty clip stay in front of the call, and the arithmetic is the same. With 16 bits per pixel and a pitch of 1312, a rectangle starting at left 10 and top 2 still begins at byte 2 * 1312 + 2 * 10 = 2644. The bytes beside the rectangle are still left alone, because each row copy covers `span` bytes and not a full pitch.

Take a lost 16-bit surface in which some pixel holds 0x1234. Today the restore returns `DD_OK` and the pixel is still 0x1234, whatever the environment says. With `BL_LOST_FILL=F81F`, the same call returns `DD_OK` and that pixel, like the others of the surface, reads 0xF81F. On an 8-bit surface the same setting gives index 0x1F, because the fill keeps only the low 8 bits there.

Parsing needs a little care, since a mistyped setting should not paint something arbitrary. I use `strtoul` with base 16, which accepts both `F81F` and `0xF81F`, and I treat the value as absent when no digit was read or when text follows the number. An empty string therefore leaves the pixels alone, and so does `magenta`, which starts with no hexadecimal digit. `12 px` is rejected because of what follows the digits. A setting of `0` is valid and paints zeros, which is why the helper returns a bool separately from the value.

The variable is read when a lost, unlocked surface is restored, and not once at start. Restores are rare, so the cost does not matter, and a test can set and clear the variable within one process. The lookup happens under `display_mutex`, as the rest of the restore does, and nothing in it calls back into the display code.

A test should first pin the default: without the variable, the pixels survive a loss and a restore. With the variable set, it should restore a lost primary and find the value in both buffers. It should then draw, restore again without a new loss, and find the drawing intact. Further cases worth having are an 8-bit surface, a surface that is still locked during the restore, and a malformed value that leaves the pixels unchanged. The existing checks on `surface_fill` then cover the shared row code.

@@ -1,5 +1,8 @@
 // The display device and its surfaces: plain memory, shared by both
 // backends. Only the flip's showing of the picture is the backend's.
+//
+// BL_LOST_FILL=<hex pixel value> paints lost surfaces with that value when
+// they are restored, so a caller that forgets to redraw one shows up.
 #include "platform/display.h"
 
 #include <algorithm>
@@ -24,7 +27,7 @@
     int width = 0, height = 0, bpp = 0, pitch = 0;
     std::vector<uint8_t> memory;
     // While set, lock, fill, blit and flip answer DDERR_SURFACELOST. The pixels themselves are
-    // left as they were.
+    // left as they were; surface_restore paints over them only if BL_LOST_FILL is set.
     bool lost = false;
     // Set from surface_lock to surface_unlock; a second lock, a fill, a blit or a flip is refused
     // meanwhile.
@@ -100,6 +103,49 @@
     r->right = std::min(r->right, s->width);
     r->bottom = std::min(r->bottom, s->height);
     return r->left < r->right && r->top < r->bottom;
+}
+
+// Fills r with the raw pixel value. r must lie within the surface and not be empty, as clip_rect
+// leaves it. The caller must hold display_mutex.
+void fill_rect(Surface* s, const Rect& r, uint32_t value) {
+    // The first row is filled pixel by pixel, the others copied from it.
+    const size_t bytes = static_cast<size_t>(s->bpp / 8);
+    const size_t pitch = static_cast<size_t>(s->pitch);
+    // Byte address of the top-left pixel: at 16 bits with a pitch of 1312, left 10 and top 2 give
+    // 2 * 1312 + 2 * 10 = 2644.
+    uint8_t* first = s->memory.data() + static_cast<size_t>(r.top) * pitch + bytes * static_cast<size_t>(r.left);
+    const size_t span = bytes * static_cast<size_t>(r.right - r.left);
+    if (bytes == 2) {
+        const uint16_t v = static_cast<uint16_t>(value);
+        for (size_t x = 0; x < span; x += 2) std::memcpy(first + x, &v, 2);
+    } else {
+        std::memset(first, static_cast<int>(value & 0xFF), span);
+    }
+    for (int y = r.top + 1; y < r.bottom; ++y) {
+        // Copies span bytes, not a full pitch, so pixels beside the rectangle stay untouched.
+        std::memcpy(first + static_cast<size_t>(y - r.top) * pitch, first, span);
+    }
+}
+
+// Reads BL_LOST_FILL, a hexadecimal number with or without 0x. False when it is unset, empty or
+// followed by other text; 0 is a value like any other.
+bool lost_fill_value(uint32_t* value) {
+    const char* env = std::getenv("BL_LOST_FILL");
+    if (!env) return false;
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(env, &end, 16);
+    if (end == env || *end != '\0') return false;
+    *value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// Clears the lost mark of this one surface and paints it if BL_LOST_FILL asks for that. A surface
+// that was not lost keeps its pixels, and so does a locked one, whose holder may be writing.
+void surface_revive(Surface* s) {
+    if (!s->lost) return;
+    s->lost = false;
+    uint32_t value = 0;
+    if (!s->locked && lost_fill_value(&value)) fill_rect(s, Rect{0, 0, s->width, s->height}, value);
 }
 
 }  // namespace
@@ -264,23 +310,7 @@
     if (surface->locked) return DDERR_GENERIC;
     Rect r = rect ? *rect : Rect{0, 0, surface->width, surface->height};
     if (!clip_rect(surface, &r)) return DD_OK;
-    // The first row is filled pixel by pixel, the others copied from it.
-    const size_t bytes = static_cast<size_t>(surface->bpp / 8);
-    const size_t pitch = static_cast<size_t>(surface->pitch);
-    // Byte address of the top-left pixel: at 16 bits with a pitch of 1312, left 10 and top 2 give
-    // 2 * 1312 + 2 * 10 = 2644.
-    uint8_t* first = surface->memory.data() + static_cast<size_t>(r.top) * pitch + bytes * static_cast<size_t>(r.left);
-    const size_t span = bytes * static_cast<size_t>(r.right - r.left);
-    if (bytes == 2) {
-        const uint16_t v = static_cast<uint16_t>(value);
-        for (size_t x = 0; x < span; x += 2) std::memcpy(first + x, &v, 2);
-    } else {
-        std::memset(first, static_cast<int>(value & 0xFF), span);
-    }
-    for (int y = r.top + 1; y < r.bottom; ++y) {
-        // Copies span bytes, not a full pitch, so pixels beside the rectangle stay untouched.
-        std::memcpy(first + static_cast<size_t>(y - r.top) * pitch, first, span);
-    }
+    fill_rect(surface, r, value);
     return DD_OK;
 }
 
@@ -319,13 +349,14 @@
     return DD_OK;
 }
 
-// Clears the lost mark without redrawing anything. A primary brings its back buffer along; a back
-// buffer passed in restores only itself.
+// Clears the lost mark; the picture is the caller's to redraw, and BL_LOST_FILL makes it visible
+// when that is forgotten. A primary brings its back buffer along; a back buffer passed in restores
+// only itself.
 DdResult surface_restore(Surface* surface) {
     std::lock_guard<std::recursive_mutex> lock(display_mutex);
     if (!known(surface)) return DDERR_INVALIDPARAMS;
-    surface->lost = false;
-    if (surface->back) surface->back->lost = false;
+    surface_revive(surface);
+    if (surface->back) surface_revive(surface->back);
     return DD_OK;
 }
 
@@ -385,6 +416,8 @@
     delete palette;
 }
 
+// Only marks the surfaces. Another thread may be writing through a locked surface's pointer at this
+// moment, so the painting for BL_LOST_FILL waits until surface_restore.
 void display_mark_all_lost() {
     std::lock_guard<std::recursive_mutex> lock(display_mutex);
     for (Surface* s : surfaces) s->lost = true;
